In a right-to-left layout, Qt moves a back button or a sidebar to the other side of the window, but our symbols still paint exactly as drawn. `chevron.left` then points into the content instead of back, and `sidebar.left` marks the wrong edge. The chevron and sidebar symbols that name a single side should face the other way when the application runs right to left, including in icons that views already hold. All other symbols, and everything in a left-to-right layout, should look as they do today. Callers should not have to change.

The engine in this file renders a named SVG into a pixmap, tints it and hands it out through `paint`, `pixmap` and `scaledPixmap`. What it renders depends on the name, the device size, the scale and the tint. Nothing in `render` asks which way the application's layout runs, so the drawing always comes out as it stands in the resource.

That is a gap because some names describe a side of the window. Qt mirrors the positions of widgets in a right-to-left layout, but it does not mirror the contents of a pixmap. A back button with `chevron.left` therefore moves to the right end of its row while its arrow still points left, into the content. The classic shell uses `sidebar.left` for its sidebar action, and that picture goes on marking the left edge when the sidebar has probably moved to the right one.

The first question is where to make the decision. Each view could choose between `chevron.left` and `chevron.right` itself, but then every caller would have to know the rule and react to a change of direction. It would also need a drawing for the opposite side, and I cannot assume that every symbol has one. Flipping the drawing during rendering works for any symbol and leaves all the call sites alone.

The second question is when to decide. If `Symbols::icon` settled the direction on creation, any icon kept by a view would be frozen, and the header buttons do keep their icons in a cache keyed by name and tint. `tintFor` already sets the pattern by reading `QApplication::palette()` at render time. I follow it with `isMirrored`, which reads `QApplication::layoutDirection()` on each render, so a held icon turns at its next paint.

I considered using the painter's own layout direction in `paint`, since it could follow a single widget that overrides the application. However, `pixmap` and `scaledPixmap` receive no painter, so the same icon could face one way through one entry point and the other way through another. The application-wide direction gives all three the same answer, and it matches the source of the default tint.

Not every name containing a side should turn. A symbol for rotating a picture to the left speaks about the picture, and that does not change with the reading direction. So `followsLayoutDirection` accepts only two leading shapes, `chevron` and `sidebar`, and requires the side to be the very next component. `chevron.left` and `sidebar.right` qualify, while `textformat`, `film.stack` and `speaker.slash.fill` do not.

A name may also carry both sides. Something like `chevron.left.forwardslash.chevron.right` starts with an accepted shape and an accepted side, but flipping it would only turn the slash the wrong way. The function therefore returns false when the opposite side appears anywhere among the components. Matching whole components rather than substrings also means that a word which merely contains "left" does not count.

This answer depends only on the name, so it belongs with the parsed drawing, which is already shared per name. I turn the shared renderer into a small `Drawing` that holds the `QSvgRenderer` and a `directional` flag. The name is then split once for each drawing, and a render only tests a boolean and, for directional symbols, the current direction. An invalid SVG still makes `isNull` true, because that check goes to the same renderer.

The flip itself is a translation by `device.width()` followed by a horizontal scale of -1. The target rectangle is centred in the device size, so it maps onto itself and the symbol keeps its place and proportions. I wrap the flip and the SVG rendering in `save` and `restore`, so the tint fill afterwards runs in plain device coordinates, exactly as it does now.

The two levels of caching are where this could quietly go wrong. `m_last` is compared by device size, scale and tint, and the `QPixmapCache` key holds the name and those same values. If neither knew about mirroring, the picture rendered before a direction change would be returned after it. Both need the new value: `Last` gains a `mirrored` field that takes part in the comparison, and the key gains a sixth part.

Take `chevron.left` at 18 by 18, scale 1, with an opaque black tint. Under the present lines the key is `lumvex-symbol/chevron.left/18x18/1/4278190080` in either direction, and a point drawn at x = 5 stays at x = 5. Under the new lines a left-to-right application gets the key ending in `/0` and the same picture. A right-to-left one gets the key ending in `/1`, and the point lands at x = 13.

For `wand.and.stars`, which the batch sheet shows at 18 by 18, the first component is not an accepted shape, so `directional` is false and `isMirrored` returns false in both directions. Its key ends in `/0` either way, so the two directions share one cache entry and the pixels do not change. This matters for that sheet in particular, because it puts a finished pixmap on a label, and such a pixmap could not turn later.

Two things outside the engine still have to be checked. A view that already swaps left and right names for right-to-left layouts would now be turned twice, so the callers should be searched for such handling. A view that paints at fixed left-to-right positions without mirroring its own geometry would show a turned chevron in an unmoved place. That would be a fault in that view's layout, but it would become more noticeable.

A test should take one `chevron.left` icon, render it left to right, switch the application to right to left and render the same icon again. The second image should equal the first one flipped horizontally, with a small tolerance for antialiasing, and switching back should restore the first image exactly. Reusing the same icon object covers both caches as well as the flip. A second case should show that a symbol without a side, such as `textformat`, is identical in both directions, and the test must restore the original direction when it ends.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -29,17 +30,52 @@
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
+
+// Whether `name` draws something at, or pointing to, one side of the window:
+// "chevron.left", "sidebar.right". Qt moves the widgets of a right-to-left
+// layout to the other side, so such a drawing has to turn with them.
+//
+// The side must follow the shape directly. Other shapes keep their side: a
+// symbol for turning a picture left speaks of the picture, not the window. A
+// name with both sides ("chevron.left.forwardslash.chevron.right") points to
+// neither and stays as drawn.
+bool followsLayoutDirection(const QString& name)
+{
+    static const QStringList shapes { QStringLiteral("chevron"), QStringLiteral("sidebar") };
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2 || !shapes.contains(parts.at(0)))
+        return false;
+    const QString& side = parts.at(1);
+    if (side != left && side != right)
+        return false;
+    return !parts.contains(side == left ? right : left);
+}
+
+// A parsed drawing, with what its name says about painting it.
+struct Drawing {
+    explicit Drawing(const QString& name)
+        : renderer(resourcePath(name))
+        , directional(followsLayoutDirection(name))
+    {
+    }
+
+    QSvgRenderer renderer;
+    const bool directional; // turned round in a right-to-left layout
+};
 
 // Each drawing is parsed once: a new shell asks for dozens of icons, and
 // parsing the SVG cost more than the rest of making them. Icons are made and
 // painted on the main thread, as every widget.
-std::shared_ptr<QSvgRenderer> rendererFor(const QString& name)
-{
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    std::shared_ptr<QSvgRenderer>& renderer = renderers[name];
-    if (!renderer)
-        renderer = std::make_shared<QSvgRenderer>(resourcePath(name));
-    return renderer;
+std::shared_ptr<Drawing> drawingFor(const QString& name)
+{
+    static QHash<QString, std::shared_ptr<Drawing>> drawings;
+    std::shared_ptr<Drawing>& drawing = drawings[name];
+    if (!drawing)
+        drawing = std::make_shared<Drawing>(name);
+    return drawing;
 }
 
 class SymbolEngine : public QIconEngine {
@@ -47,7 +83,7 @@
     SymbolEngine(QString name, std::optional<LumvexTheme::Token> tint)
         : m_name(std::move(name))
         , m_tint(tint)
-        , m_renderer(rendererFor(m_name))
+        , m_drawing(drawingFor(m_name))
     {
     }
 
@@ -70,7 +106,7 @@
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("LumvexSymbol"); }
     QString iconName() override { return m_name; }
-    bool isNull() override { return !m_renderer->isValid(); }
+    bool isNull() override { return !m_drawing->renderer.isValid(); }
 
 private:
     QColor tintFor(QIcon::Mode mode) const
@@ -83,47 +119,66 @@
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
+    // Asked at every render, as the palette is, so that an icon a view holds
+    // turns when the application's direction changes. The direction is the
+    // application's and not the painter's: pixmap() has no painter, and both
+    // ways must give the same picture.
+    bool isMirrored() const
+    {
+        return m_drawing->directional && QApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QPixmap render(const QSize& size, qreal scale, QIcon::Mode mode) const
     {
         const QSize device = (QSizeF(size) * scale).toSize();
         const QColor tint = tintFor(mode);
+        const bool mirrored = isMirrored();
         // A view paints one icon on many rows: the last picture is at hand
         // without building the shared cache's key.
-        if (m_last.device == device && m_last.scale == scale && m_last.tint == tint.rgba() && !m_last.pixmap.isNull())
+        if (m_last.device == device && m_last.scale == scale && m_last.tint == tint.rgba()
+            && m_last.mirrored == mirrored && !m_last.pixmap.isNull())
             return m_last.pixmap;
         // Views repaint their symbols often (the header on every selection
         // change); rendering the drawing costs more than the rest of such a
-        // repaint, so each size, scale and tint is rendered once.
-        const QString key = QStringLiteral("lumvex-symbol/%1/%2x%3/%4/%5")
+        // repaint, so each size, scale, tint and direction is rendered once.
+        const QString key = QStringLiteral("lumvex-symbol/%1/%2x%3/%4/%5/%6")
                                 .arg(m_name)
                                 .arg(device.width())
                                 .arg(device.height())
                                 .arg(scale)
-                                .arg(tint.rgba());
+                                .arg(tint.rgba())
+                                .arg(mirrored ? 1 : 0);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) {
-            m_last = {device, scale, tint.rgba(), pixmap};
+            m_last = {device, scale, tint.rgba(), mirrored, pixmap};
             return pixmap;
         }
         pixmap = QPixmap(device.expandedTo(QSize(1, 1)));
         pixmap.fill(Qt::transparent);
-        if (!m_renderer->isValid())
+        if (!m_drawing->renderer.isValid())
             return pixmap;
         {
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             // Keep the drawing's aspect ratio, centred.
-            QSizeF drawn = m_renderer->defaultSize();
+            QSizeF drawn = m_drawing->renderer.defaultSize();
             drawn.scale(QSizeF(device), Qt::KeepAspectRatio);
             const QRectF target((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2,
                                 drawn.width(), drawn.height());
-            m_renderer->render(&p, target);
+            p.save();
+            if (mirrored) {
+                // Left and right change places; the centred target stays put.
+                p.translate(device.width(), 0);
+                p.scale(-1, 1);
+            }
+            m_drawing->renderer.render(&p, target);
+            p.restore();
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(pixmap.rect(), tint);
         }
         pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pixmap);
-        m_last = {device, scale, tint.rgba(), pixmap};
+        m_last = {device, scale, tint.rgba(), mirrored, pixmap};
         return pixmap;
     }
 
@@ -131,12 +186,13 @@
         QSize device;
         qreal scale = 0;
         QRgb tint = 0;
+        bool mirrored = false;
         QPixmap pixmap;
     };
 
     QString m_name;
     std::optional<LumvexTheme::Token> m_tint;
-    std::shared_ptr<QSvgRenderer> m_renderer;
+    std::shared_ptr<Drawing> m_drawing;
     mutable Last m_last;
 };
 
